A damaged profiles file found at load is set aside as ".damaged", but a damaged saved game gets no such care. The next save in that slot overwrites it, and removing the save deletes it. Loading damaged profiles can also delete a save that could not be moved aside. Please keep damaged files under the same ".damaged" naming before a save, an autosave or the profiles file is replaced, and before a save is removed. A failed write should leave the damaged file in its place. Saves that cannot be moved while damaged profiles load should stay put. Sound files behave as before.

The code already has a clear policy for damage, but it applies it in one place. When `loadProfile` finds the profiles file unreadable, it calls `keepDamaged` on it and on the saves of slots 1 to 3. A damaged manual save beside a sound profiles file only sets `_corrupt` to 1 and stays where it is, and nothing protects it after that.

The loss comes later. `makeSave` passes the new content straight to `WriteFileSafely`, which replaces whatever has that name, and `removeSave` is a bare `DeleteFile`. The chapters menu calls `removeSave("")`, and the game writes an ".auto" save by itself, so a damaged file can disappear without the player ever choosing to give it up.

The damaged branch of `loadProfile` has a related hole. It calls `keepDamaged` for each save and then `removePlayer`, which deletes the slot's saves. `KeepAside` returns an empty name when nothing moved, and `keepDamaged` then returns silently. A save that exists but could not be moved is therefore deleted a moment later, although the comment above says that what the players had is kept aside, not destroyed.

To act on damage I first need to tell it apart from absence. `unscramble` returns false for both, which is enough for a caller that only wants the bytes. A small state with the values `Missing`, `Damaged` and `Sound`, returned by `readScrambled`, makes the distinction in one place. `loadProfile` can switch on it, and `isDamaged` becomes a short question on top of it. A file that exists but cannot be opened counts as damaged, which is how the present branches of `loadProfile` treat it too.

For replacing, I want the move and the write in one helper, `replaceFile`, used by both `makeSave` and `saveProfile`. The simplest alternative is a call to `keepDamaged` in front of `WriteFileSafely`, but it breaks down when the write fails. `WriteFileSafely` promises that the old file is then unchanged, and with the damaged file already moved, the slot would suddenly appear to have no save. So `replaceFile` renames the file back after a failed write.

That order also decides when to log. A line saying that a file is kept under a new name would be wrong if the file returns to its old name, so `replaceFile` logs only once the write has succeeded, or when the rename back fails and the file really stays aside. The message text is the existing one, and it moves into `logKept` so that `keepDamaged` and `replaceFile` share it.

Take slot 1 with an empty `_path` and a file "1" that holds the single byte `x`. That is too short for the two header bytes, so it cannot be unscrambled. Under the present lines `makeSave(config, "")` writes the new game over "1", returns 1, and the byte `x` exists nowhere. Under the new lines `isDamaged("1")` is true, the file moves to "1.damaged", the new game is written to "1", and the result is still 1. If "1.damaged" is already taken, `KeepAside` numbers the new copy "1.damaged.1".

Now take the same file with a full disk. Today `makeSave` returns 0 and "1" still holds `x`. With the new lines the file moves to "1.damaged", `WriteFileSafely` returns false, `RenameFile` puts it back as "1", and `makeSave` returns 0. The caller gets the same answer and the folder looks the same as before, with no stray ".damaged" file.

If the damaged file cannot be moved at all, `replaceFile` still writes. Refusing would cost the player current progress in order to protect a file that cannot be read anyway, which is the wrong trade. `removeSave` makes the same choice: it tries to set a damaged save aside and then calls `DeleteFile` regardless, because its callers expect the slot to have no save afterwards. When the move has succeeded, `DeleteFile` simply finds nothing under that name.

Loading damaged profiles is the opposite case, because nobody has asked for a deletion there. Those saves may be perfectly sound; they go aside only because their players are gone. In that loop I therefore clear the slot's section with `_config.RemoveSection(section())` and leave the files to `keepDamaged`. A save that cannot be moved stays in its slot, so a new player there may find the old game. I prefer that to destroying it. Leaving out `removePlayer` does not disturb the selection, since `user(s)` sets it for each slot and `user(0)` follows at the end.

There is one side effect to accept. `removePlayer` probably deletes its saves through `removeSave`, so removing a player whose save is damaged would leave a ".damaged" file behind. I think that is right, because a broken save is a likely reason to remove a player. The clearing of slot 0 at the end of `loadProfile` would follow the same rule.

The cost is one extra read of the old file before each replacement and before each removal of an existing save. For `saveProfile` this also happens whenever a script variable is set, since `zeb_uv` is declared to write the profiles file at once. The write is flushed to the disk each time, so a read of a file this small should hardly matter. In return, profiles that could not be moved at load get a second chance before they are overwritten.

I considered skipping the check unless `_corrupt` is set, which would avoid the read. That flag is public through `corrupt()`, so a caller can reset it while the damaged file is still there, and a damaged autosave never sets it, because the check at load reads only the manual save. Looking at the file itself is the only reliable test. I leave the load check limited to the manual save, since widening it would change what `isCorrupt` reports.

Tests should write an unreadable "1", call `makeSave`, and expect a result of 1, the old bytes in "1.damaged" and a save that loads again; the same goes for ".auto". With `SimulateWriteFailureAfter(0)` they should expect 0, the old bytes back in "1" and no "1.damaged". `removeSave` on a damaged file should leave `isSave` at 0 and the copy aside, while a sound save should be replaced or removed without any ".damaged" file. The unmovable save at load is harder to set up portably, because it needs a rename that fails.

@@ -3,7 +3,8 @@
  * "profiles" under _path, and keeps each player's saves in files named by slot plus suffix beside
  * it. The per-player calls act on whatever slot user() selected last, and section "0" stands for
  * no player. Files are written as config text, scrambled by tEncrypt in memory and handed to
- * WriteFileSafely; reading reverses these steps.
+ * WriteFileSafely; reading reverses these steps. A damaged file is moved aside under the suffix
+ * ".damaged", where that is possible, before new content takes its place or the save is removed.
  */
 #include "resources/profile.h"
 
@@ -42,6 +43,40 @@
   return tEncrypt::decrypt(*in, out) == 1;
 }
 
+const char* const kDamagedSuffix = ".damaged";
+
+enum class tFileState { Missing, Damaged, Sound };
+
+// What is found at `path`; `plain` receives the plain bytes of a sound file. A file that exists but
+// cannot be opened counts as damaged.
+tFileState readScrambled(const std::string& path, TBankPtr& plain) {
+  if (FileType(path) != FILETYPE_FILE) return tFileState::Missing;
+  return unscramble(path, plain) ? tFileState::Sound : tFileState::Damaged;
+}
+
+bool isDamaged(const std::string& path) {
+  TBankPtr scratch;
+  return readScrambled(path, scratch) == tFileState::Damaged;
+}
+
+// Logs the name KeepAside returned; an empty one means that nothing moved.
+void logKept(const std::string& kept) {
+  if (!kept.empty()) DebugLog("Damaged file kept as \"" + kept + "\".");
+}
+
+// Writes `bytes` to `path`. A damaged file found there is moved aside first, and moved back when
+// the write fails. One that cannot be moved is overwritten: the new content matters more.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string kept;
+  if (isDamaged(path)) kept = KeepAside(path, kDamagedSuffix);
+  if (WriteFileSafely(path, bytes)) {
+    logKept(kept);
+    return true;
+  }
+  if (!kept.empty() && !RenameFile(kept, path)) logKept(kept);
+  return false;
+}
+
 }  // namespace
 
 tProfile& tProfile::Current() { return tProcessWide<tProfile>::get(); }
@@ -58,31 +93,35 @@
   _path = path;
   const std::string file = _path + "profiles";
   TBankPtr plain;
-  if (FileType(file) != FILETYPE_FILE) {
-    DebugLog("Can't load profiles!");
-  } else if (unscramble(file, plain)) {
-    TTextStream text(std::make_shared<TBankStream>(plain), UTF8);
-    _config.Load(text);
-    DebugLog("Profiles loaded.");
-  } else {
-    DebugLog("Profiles corrupted!");
-    _corrupt = 1;
-    // The players start afresh, but what they had is kept aside, not destroyed.
-    keepDamaged(file);
-    // Each slot's saves are set aside before removePlayer deletes them; removePlayer also clears
-    // the slot's section and sets the slot back to 0.
-    for (int32_t s = 1; s <= 3; ++s) {
-      user(s);
-      for (const char* suffix : kSaveSuffixes) keepDamaged(savePath(suffix));
-      removePlayer();
+  switch (readScrambled(file, plain)) {
+    case tFileState::Missing:
+      DebugLog("Can't load profiles!");
+      break;
+    case tFileState::Sound: {
+      TTextStream text(std::make_shared<TBankStream>(plain), UTF8);
+      _config.Load(text);
+      DebugLog("Profiles loaded.");
+      break;
     }
-  }
-  // Only the manual save is read as a test; an unreadable one marks the profiles corrupt without
-  // deleting anything.
+    case tFileState::Damaged:
+      DebugLog("Profiles corrupted!");
+      _corrupt = 1;
+      // The players start afresh, but what they had is kept aside, not destroyed.
+      keepDamaged(file);
+      // The saves go aside too, sound ones included, as their players are gone. A save that cannot
+      // be moved stays in its slot, so only the section is cleared here and no file is deleted.
+      for (int32_t s = 1; s <= 3; ++s) {
+        user(s);
+        for (const char* suffix : kSaveSuffixes) keepDamaged(savePath(suffix));
+        _config.RemoveSection(section());
+      }
+      break;
+  }
+  // Only the manual save is read as a test; an unreadable one marks the profiles corrupt and stays
+  // in place until it is replaced or removed.
   for (int32_t s = 1; s <= 3; ++s) {
     user(s);
-    TBankPtr scratch;
-    if (isSave("") && !unscramble(savePath(""), scratch)) _corrupt = 1;
+    if (isDamaged(savePath(""))) _corrupt = 1;
   }
   // This ends with no player selected, after clearing section "0" and the saves "0" and "0.auto".
   user(0);
@@ -90,13 +129,11 @@
 }
 
 void tProfile::keepDamaged(const std::string& file) {
-  const std::string kept = KeepAside(file, ".damaged");
-  // Nothing is logged when KeepAside returns an empty name.
-  if (!kept.empty()) DebugLog("Damaged file kept as \"" + kept + "\".");
+  logKept(KeepAside(file, kDamagedSuffix));
 }
 
 void tProfile::saveProfile() {
-  if (WriteFileSafely(_path + "profiles", scrambled(_config))) DebugLog("Profiles saved.");
+  if (replaceFile(_path + "profiles", scrambled(_config))) DebugLog("Profiles saved.");
 }
 
 void tProfile::createPlayer(const std::string& name) {
@@ -124,7 +161,7 @@
 }
 
 int32_t tProfile::makeSave(tConfigBase& config, const std::string& suffix) {
-  if (!WriteFileSafely(savePath(suffix), scrambled(config))) return 0;
+  if (!replaceFile(savePath(suffix), scrambled(config))) return 0;
   DebugLog("Saved.");
   return 1;
 }
@@ -138,7 +175,12 @@
   return 1;
 }
 
-void tProfile::removeSave(const std::string& suffix) { DeleteFile(savePath(suffix)); }
+void tProfile::removeSave(const std::string& suffix) {
+  const std::string file = savePath(suffix);
+  if (isDamaged(file)) keepDamaged(file);
+  // The slot has to be free afterwards, so a damaged save that could not be moved is deleted too.
+  DeleteFile(file);
+}
 
 std::string tProfile::getName(int32_t slot) {
   return _config.GetString(slot <= 0 ? section() : std::to_string(slot), "name", "");
